Video files are played as if their frames were evenly spaced at the nominal rate. A recording with a variable frame rate, such as one from a webcam that slows down in dim light, therefore runs too fast or too slow. Files should play at the pace their own timestamps give, and at the nominal rate where timestamps do not help. Files with a steady rate should keep their timing. Pauses may be shortened to stay safely below the one second after which a capture gives up. A reader that falls behind should also still deliver the file's last frame.

playFile computes everything from one number. Frame k is due k / fps seconds after the pass starts, and fps is the rate in format_, or 30 when that rate is unknown. The file's own timing is never consulted. For a steady recording this is exact, but for a recording with uneven spacing it is wrong by however much the real gaps differ from 1 / fps.

A small example shows the size of the error. Take a file with a nominal rate of 30 whose first frames carry the timestamps 0, 100 and 200 ms, because the camera lengthened its exposure. The present loop shows them at 0, about 33 and about 67 ms, so that stretch runs three times too fast. With the timestamps honoured they are due at 0, 100 and 200 ms.

The timestamp is available from the VideoCapture as CAP_PROP_POS_MSEC, but only for a frame that has been grabbed. So the order of work has to change. Today the loop sleeps until a computed time and then calls read, which grabs and retrieves together. I need to grab first, ask for the timestamp, sleep until the frame is due, and only then retrieve the picture. I put that bookkeeping into FilePass, which stands for one pass over the file, and the time arithmetic into Schedule.

Schedule adds up the distances between neighbouring timestamps instead of using each timestamp as an absolute position. With absolute positions, a file whose timestamps restart in the middle would never get back on its timeline. With distances, the restart costs one nominal period, and the next gap is measured normally again.

Not every source gives usable timestamps. The undecoded packets of a JPEG file may well report the same value each time with some OpenCV versions, and I have not checked which ones do. So a timestamp that does not increase counts for nothing, and the frame comes one period after its predecessor. If every value is 0, this gives 0, 1 / fps, 2 / fps and so on, which is today's timing. I write the comparison so that NaN also takes the fallback.

Long gaps need a limit because of captureFrame. After a damaged frame it waits kNextFrameWait, which is one second, for a successor, and closes the stream if none comes. Today a five-second pause in a file at 30 frames per second is flattened to one period, so that wait is never at risk. If I honoured the whole pause, a single damaged frame before it would close a healthy file.

I could relax captureFrame for files instead, but closing after a silent second is the documented contract, and callers probably rely on it. So I cap the gap at three quarters of kNextFrameWait, that is 750 ms. The pause of five seconds then plays as 750 ms, and the frames after it keep their own spacing. The same cap keeps one corrupt, far too large timestamp from freezing playback. For a file whose nominal period is already longer than 750 ms, the cap is that period, so a slow time-lapse keeps its present pace.

Falling behind is the harder part. Today the loop computes the index due and grabs past everything older, which works because the time of every frame is known in advance. With timestamps, the time of the next frame is known only after grabbing it, and then the current frame can no longer be retrieved. Skipping any frame that is one period late would be wrong before a pause, because that frame may still be the one to show.

So a late frame is retrieved and held in incoming_ while the next one is grabbed. If the next one is due as well, it overwrites the held frame. Otherwise the held frame is delivered late. The price is that overtaken frames are now retrieved, not just grabbed, which for a non-JPEG file probably means a colour conversion for each. I accept that cost, since it arises only while catching up. A frame that is on time is delivered before the next grab, so it does not wait for that work.

Holding the frame also repairs a loss at the end of the file. Take three frames at 10 per second, with the reader waking at 0.35 s when frame 1 is next. Today due is 3, frames 1 and 2 are grabbed away, the read fails, and frame 2 is never delivered. In the new loop, frame 1 is overtaken by frame 2, the grab after frame 2 fails, and frame 2 is delivered.

The catching up must compare against a moment taken once per round, as the present loop does with due. If it read the clock afresh for each frame, a decoder slower than real time would find every frame overtaken and deliver none. With a fixed now and due times that only grow, each round ends with a delivery or with the end of the file.

Grabbing ahead means that the end of the file is discovered right after the last frame is delivered, about one period earlier than now. Without a correction, a looped file would cut its last frame short on every pass. So playFile sleeps until overAt, one period after the last frame was due, before it marks the end or reopens the file. For a steady file of n frames that is n / fps, as today. A pass from which no frame was read still fails with the same message, before that sleep.

The fallback rate of 30 is written twice today, once in damagedRunLimit and once in playFile. Schedule needs the same rate, so I give it one home in nominalFps. The result of damagedRunLimit does not change.

A test should play a file with uneven timestamps and check that the frames arrive at their own distances, within a tolerance. It should also pin down that a steady file keeps its duration, that a pause of several seconds is shortened, and that a damaged frame before such a pause does not close the stream. A looped steady file should show its last frame for a full period. Schedule itself lives in the unnamed namespace, so these checks have to go through a Stream.

@@ -15,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // BGR to RGB one row at a time: a single row is below OpenCV's parallel
 // grain, so the swap runs on this thread instead of waking the worker pool,
@@ -26,13 +27,121 @@
     }
 }
 
+// The rate a source's frames are taken to come at: the format's, or 30 a
+// second when it is unknown.
+double nominalFps(const Format& format) {
+    return format.fps > 0.0 ? format.fps : 30.0;
+}
+
 // Frames that could not be decoded, in a row, that close the stream: a
 // second's worth at the format's rate (30 frames when it is unknown). A camera
 // on a busy USB bus or a recording cut short sends a damaged frame now and
 // then; a second of nothing else is a broken camera, cable or file.
 int damagedRunLimit(const Format& format) {
-    return format.fps > 0.0 ? std::max(1, static_cast<int>(std::lround(format.fps))) : 30;
-}
+    return std::max(1, static_cast<int>(std::lround(nominalFps(format))));
+}
+
+// The longest pause between two frames of a file that is played as recorded;
+// a longer one is cut to this. captureFrame gives a source up that stays
+// silent for kNextFrameWait after a damaged frame, and a pause in a recording
+// must not pass for that; nor may one corrupt timestamp stop the play.
+constexpr Seconds kLongestPause = Seconds(Stream::kNextFrameWait) * 0.75;
+
+// When the frames of one pass over a file are due: the first at once, each
+// later one as long after its predecessor as their timestamps are apart.
+// Distances are added up, rather than timestamps taken as positions, so that
+// a file whose timestamps start again in the middle plays on at its own pace.
+class Schedule {
+public:
+    explicit Schedule(double fps)
+        : period_(1.0 / fps), longestGap_(std::max(kLongestPause, period_)) {}
+
+    // The pass begins now, with a frame of the given timestamp.
+    void begin(double stampMs) {
+        start_ = Clock::now();
+        due_ = Seconds::zero();
+        stampMs_ = stampMs;
+    }
+
+    // Goes on to the next frame, which has the given timestamp.
+    void advance(double stampMs) {
+        due_ += gapTo(stampMs);
+        stampMs_ = stampMs;
+    }
+
+    // When the current frame is to be shown.
+    Clock::time_point dueAt() const { return at(due_); }
+
+    // When the current frame has been shown for one period of the nominal
+    // rate: the time it has when nothing is known of a successor.
+    Clock::time_point overAt() const { return at(due_ + period_); }
+
+private:
+    // A timestamp that does not increase (a source without timestamps gives
+    // the same one for every frame) says nothing: the nominal rate stands in.
+    Seconds gapTo(double stampMs) const {
+        const Seconds gap((stampMs - stampMs_) / 1000.0);
+        if (!(gap > Seconds::zero())) return period_;  // NaN too
+        return std::min(gap, longestGap_);
+    }
+
+    Clock::time_point at(Seconds sinceStart) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(sinceStart);
+    }
+
+    const Seconds period_;      // between two frames at the nominal rate
+    const Seconds longestGap_;  // a slow file's period may exceed kLongestPause
+    Clock::time_point start_;
+    Seconds due_{0.0};      // of the current frame, counted from start_
+    double stampMs_ = 0.0;  // of the current frame
+};
+
+// One pass over an opened file, from its first frame to its last. The pass
+// stands at a frame that is grabbed but not yet read: only a grabbed frame
+// tells its timestamp, and so when it is due.
+class FilePass {
+public:
+    // Grabs the first frame, which is due at once.
+    FilePass(cv::VideoCapture& file, double fps) : file_(file), schedule_(fps) {
+        hasFrame_ = file_.grab();
+        if (hasFrame_) schedule_.begin(stampMs());
+    }
+
+    // True when no frame is left, or the current one could not be read.
+    bool atEnd() const { return !hasFrame_; }
+
+    // Times of the current frame; at the end, of the last one.
+    Clock::time_point dueAt() const { return schedule_.dueAt(); }
+    Clock::time_point overAt() const { return schedule_.overAt(); }
+
+    // True when there is a current frame and it is due by `now`.
+    bool isDue(Clock::time_point now) const { return hasFrame_ && dueAt() <= now; }
+
+    // Reads the current frame into `frame`; false, and the pass at its end,
+    // when there is none.
+    bool read(cv::Mat& frame) {
+        if (!hasFrame_) return false;
+        hasFrame_ = file_.retrieve(frame) && !frame.empty();
+        if (hasFrame_) ++framesRead_;
+        return hasFrame_;
+    }
+
+    // Goes on to the next frame; the current one can no longer be read.
+    void grabNext() {
+        hasFrame_ = file_.grab();
+        if (hasFrame_) schedule_.advance(stampMs());
+    }
+
+    long framesRead() const { return framesRead_; }
+
+private:
+    double stampMs() const { return file_.get(cv::CAP_PROP_POS_MSEC); }
+
+    cv::VideoCapture& file_;
+    Schedule schedule_;
+    bool hasFrame_ = false;
+    long framesRead_ = 0;
+};
 
 // Kinds of libjpeg warning counted apart in the summary; further kinds are
 // counted together.
@@ -173,7 +282,8 @@
         ++framesDropped_;
         lastDropCause_ = decoded.message;
         if (damagedRun_ >= damagedRunLimit_) return closeUndecodable(undecodable(index, decoded.message));
-        // Dropped: the source's next frame comes in its place.
+        // Dropped: the source's next frame comes in its place. A pause in a
+        // file does not outlast this wait: playFile cuts it to kLongestPause.
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, kNextFrameWait, [this] { return fresh_ || closing_ || ended_; });
         if (closing_) return CAP_ERR_STREAM;  // the camera stopped; the reader said why
@@ -308,41 +418,47 @@
     if (!isClosing()) fail("camera " + device_.path + " stopped delivering frames");
 }
 
-// Plays the file like a camera: frame k is due k / fps seconds after the start.
-// Frames whose time has passed while the previous one was read are skipped
-// without decoding them. At the end the stream is marked ended (the caller's
-// next wait for a frame closes it), or starts again from the first frame when
-// the device loops.
+// Plays the file like a camera: its frames come at the distances their
+// timestamps give, or at the nominal rate where those say nothing (see
+// Schedule). A frame is skipped when its successor is due as well by the time
+// the reader gets to it; whether it is shows only once the successor is
+// grabbed, so a late frame is read and held back until then. The last frame is
+// therefore delivered however late the reader is. At the end the stream is
+// marked ended (the caller's next wait for a frame closes it), or starts again
+// from the first frame when the device loops.
 void Stream::playFile() {
-    const double fps = format_.fps > 0.0 ? format_.fps : 30.0;
     try {
         for (;;) {
-            const Clock::time_point start = Clock::now();
-            long next = 0;  // index of the next frame the reader will return
-            bool endOfFile = false;
-            while (!endOfFile) {
-                const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-                const long due = static_cast<long>(std::floor(elapsed * fps));
-                if (due < next) {
-                    const auto dueAt = start + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(next / fps));
-                    if (!sleepUntil(dueAt)) return;
-                    continue;
-                }
-                for (; next < due && !endOfFile; ++next) endOfFile = !source_.grab();
-                if (endOfFile || !source_.read(incoming_.data) || incoming_.data.empty()) {
-                    endOfFile = true;
-                } else {
-                    incoming_.index = next++;
-                    deliver();
+            FilePass pass(source_, nominalFps(format_));
+            while (!pass.atEnd()) {
+                if (!sleepUntil(pass.dueAt())) return;
+                // Taken once for the frames caught up with below: measured
+                // anew for each, a file that decodes slower than it plays
+                // would have every frame overtaken and none delivered.
+                const Clock::time_point now = Clock::now();
+                bool delivered = false;
+                while (!delivered && pass.read(incoming_.data)) {
+                    incoming_.index = pass.framesRead() - 1;
+                    if (pass.overAt() > now) {  // on time: not held for the next grab
+                        deliver();
+                        delivered = true;
+                    }
+                    pass.grabNext();
+                    if (!delivered && !pass.isDue(now)) {  // late, but still the one to show
+                        deliver();
+                        delivered = true;
+                    }
                 }
             }
             // A file that yields no frame at all has nothing to show, and
             // would otherwise reopen for ever.
-            if (next == 0) {
+            if (pass.framesRead() == 0) {
                 fail("video file " + device_.path + ": no frame of the file could be decoded");
                 return;
             }
+            // The end shows as soon as the last frame is out; that frame still
+            // has its time before the file ends or starts again.
+            if (!sleepUntil(pass.overAt())) return;
             if (!device_.loop) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ended_ = true;
